A quit request that arrives while the appliance is starting is handled badly. Until the workers are about to be created, SIGINT or SIGTERM is not caught at all and kills the process while it works on the flash and settings. After that point the request is caught, but main still starts all the workers and waits for every one of them to come up.

A quit during start-up should lead to the ordinary orderly shutdown: no further workers started, no waiting for slow ones, and the usual exit status. Tests need a repeatable way to provoke it.

The weakness is in where start-up begins to listen. `signals_install` is called in `start_workers`, after `board_up` has returned. Everything `board_up` does therefore runs with the default signal actions, including the flash work that starts with `mtd_open` right after its local variables. A SIGINT or SIGTERM in that stretch ends the process on the spot, without `shut_down`.

This is not a remote case. `stop_other_instance` sends SIGINT to an instance already running on the same root, so a quick restart can hit an instance that is itself still starting. `firmware_recover` also runs at start and may write an interrupted image to flash again. The journal probably survives a kill, but an orderly end is better than relying on that.

The late call also sits badly with the contract in `app/signals.h`, which says to call `signals_install` before creating any thread, so that every thread inherits the blocked mask. If anything in `board_up` starts a helper thread, that thread keeps the quit signals unblocked, and a process-directed SIGTERM can be delivered there with its default action. I have not established that such a thread exists, but installing the watcher first removes the question.

Once the watcher runs, a request is recorded but start-up takes no notice of it. The loop over `kWorkers` never looks at the quit code, so all 19 workers are created. Then `run` calls `Rendezvous_meet(hRendezvousInit)`, which returns only when all 20 parties have come. If one worker is slow to initialise, main sits there with the quit code already set and cannot reach `shut_down`, although `shut_down` is the place that forces this rendezvous open.

I move the signal installation into a small step of its own, `process_up`, which runs before `board_up`. It takes over the first lines of `board_up`: stopping the older instance, `board_reset`, `main_tid` and `fd_budget_init`. The watcher comes last in it. It has to follow `board_reset`, because a request recorded before the reset might be wiped by it. It also follows `stop_other_instance` on purpose: that call can wait 30 seconds or more, nothing has been built yet, and a Ctrl-C there should keep ending the process immediately.

I considered checking the quit code inside `board_up` and leaving it halfway. I decide against that, because `shut_down` takes the board down as a whole, and a half-built board would need a guard for each piece. So `board_up` always completes, and the first check comes just before the first worker. A request in that phase is honoured after the board is up, not in the middle of it. The same reasoning covers a failed `signals_install`: `process_up` reports it through `main_fail`, the board is still built, the workers are skipped, and the shutdown sees the same kind of board as it does today after that failure.

For the loop, `quit_before` is asked ahead of each table entry, before its prepare step runs. When a quit is pending, `start_workers` logs the first worker it leaves out and returns 1. That is distinct from -1, which stays the logged failure. `r8126_main` calls `run` only for 0, so both other results go straight to `shut_down`. Because this path does not set `startup_failed`, the exit status follows the quit code, and a reboot request made during start-up still counts as one.

The rendezvous needs something other than a check, because main is blocked inside it. Polling is not possible, since the library offers no timed meet. Forcing it from the signal watcher would need a change in another file and would miss requests that do not come from a signal. The file can solve this itself with a small thread, `quit_gate`, which sits in `quit_wait(-1)` and then calls `Rendezvous_force(hRendezvousInit)`. Any source of a quit request wakes it, because every change of the code goes through the same condition.

The gate's lifetime is simple. It starts right after both rendezvous exist, so the handle it uses is valid, and `shut_down` joins it after `quit_begin_shutdown`. According to `core/quit.h`, that call makes `quit_wait` return even when the code is still 0, so the join cannot hang in a normal run or after a failure. The existing force in `shut_down` stays, because it opens the rendezvous without waiting for the gate to run. The gate is not entered in `board.tid` and meets no rendezvous, so neither count of 20 changes.

Opening the rendezvous early means a worker can pass it while another is still initialising. That is not a new situation for the workers, since `shut_down` already forces the same rendezvous after a start-up failure while the workers created so far may still be coming up. In `run`, I test the quit code straight after the meet. When it is set, main logs that a quit came during start-up and returns, instead of claiming that the rendezvous was met and going on to the timestamp check.

Take a SIGTERM that arrives while `board_up` is working. At present the default action kills the process there, and the parent sees death by signal 15. With the new lines, the watcher records the request, `board_up` finishes, `quit_before("capture")` is true, no worker is created, and `r8126_main` returns through `shut_down` with the status for `QUIT_EXIT`, which is 0.

Take next a request that becomes pending after `videoB` has started. At present the remaining 16 of the 19 workers are still created and main waits for all of them. With the new lines, the loop stops at `display` with three workers running. The shutdown then has 16 workers that will never come to the clean-up rendezvous. It must already cope with that after a failed thread creation, probably through `Rendezvous_absent`, so I add nothing there.

Hitting a chosen point in the loop with a real signal is a race, so I add a test seam in the style of the existing `inject.thread_fail`. With `--set inject.quit_before=NAME`, a plain quit is requested just before that worker would be created. It uses `set_quit_code`, so the gate and the loop see exactly what a signal would produce. Without the option, `quit_before` only reads the quit code.

A test should pin down three things. With the seam at `capture`, `display` and `serial`, the process ends with status 0, and the named worker and the later ones never start. A SIGTERM sent as soon as the watcher runs should also end with status 0, not with death by signal. A normal start should still log that the main rendezvous was met. It is also worth checking that programs run during `board_up` do not depend on an unblocked SIGTERM, since a child would now inherit the blocked mask there, as it already does later on.

@@ -2,6 +2,11 @@
 // information and the settings, start the platform runtime, create the 19
 // workers behind the two rendezvous of 20, wait for a quit request, then
 // stop everything in a fixed order.  main has no loop of its own.
+//
+// A quit request counts from the moment the signal watcher runs, which is
+// before board_up opens the flash.  The board is still brought up whole,
+// since the shutdown takes down all of it, but from then on no further
+// worker is started and the start-up rendezvous opens at once.
 //
 // The host differs from the board in three places: real-time priorities and
 // nice -20 only with --realtime (and only when the system allows them), the
@@ -56,6 +61,8 @@
 Rendezvous_Handle hRendezvousInit;
 Rendezvous_Handle hRendezvousCleanup;
 Pause_Handle hPause;
+pthread_t quit_gate_tid;
+bool quit_gate_running = false;
 
 Fifo_Handle new_fifo()
 {
@@ -100,6 +107,50 @@
     board.tid_name[i] = name;
     board.threads_started.store(i + 1);
     return 0;
+}
+
+// ---- a quit request during start-up
+
+// Opens the start-up rendezvous as soon as a quit is asked for, so that
+// neither main nor a worker waits there for one that is slow to come up.
+// quit_wait also returns once the shutdown has begun, which ends the gate
+// after a start-up failure.
+void *quit_gate(void *)
+{
+    quit_wait(-1);
+    Rendezvous_force(hRendezvousInit);
+    return nullptr;
+}
+
+// Starts the gate, at normal priority.  It is none of the numbered workers
+// and meets no rendezvous itself.
+int start_quit_gate(void)
+{
+    if (pthread_create(&quit_gate_tid, nullptr, quit_gate, nullptr) != 0)
+        return -1;
+    pthread_setname_np(quit_gate_tid, "quitgate");
+    quit_gate_running = true;
+    return 0;
+}
+
+// Only after quit_begin_shutdown: until then the gate may wait forever.
+void join_quit_gate(void)
+{
+    if (!quit_gate_running)
+        return;
+    pthread_join(quit_gate_tid, nullptr);
+    quit_gate_running = false;
+}
+
+// True when a quit was asked for before this worker is started.
+bool quit_before(const char *name)
+{
+    // Test seam: --set inject.quit_before=NAME asks for a quit just before
+    // that thread would be created.
+    const char *at = host_option("inject.quit_before");
+    if (at && strcmp(at, name) == 0)
+        set_quit_code(QUIT_EXIT);
+    return get_quit_code() != QUIT_RUN;
 }
 
 // ---- the workers, in the order they start (their thread numbers)
@@ -315,17 +366,29 @@
     return -1;
 }
 
-// The board before its threads: an older instance stopped, the board's
-// record, flash, firmware journal, registers, the settings and the codec
-// runtime.  1 when the Wi-Fi tools are present.
-int board_up(void)
-{
+// The process before its board: an older instance stopped, the board's
+// record made anew and the quit signals given to their watcher.  The
+// watcher comes before board_up, so that a signal cannot end the process
+// in the middle of its work on the flash, and any thread started there
+// inherits the blocked signals.  0, or -1 (logged).
+int process_up(void)
+{
+    // While this waits nothing is built yet: a signal just ends the process.
     stop_other_instance();
 
     board_reset();
     board.main_tid = pthread_self();
     fd_budget_init();
-
+    if (signals_install() != 0)
+        return main_fail(__LINE__, "Failed to install signal handlers");
+    return 0;
+}
+
+// The board before its threads: flash, firmware journal, registers, the
+// settings and the codec runtime.  It runs to its end even when a quit is
+// asked for meanwhile.  1 when the Wi-Fi tools are present.
+int board_up(void)
+{
     bool console_wanted = false;
     char line[128];
 
@@ -379,14 +442,12 @@
     return wifi_tools;
 }
 
-// The threads' attributes and rendezvous, then the workers in their order;
-// 0, or -1 when one could not be started (logged).
-int start_workers(void)
+// What the workers share: the stream muxers, the threads' attributes, the
+// two rendezvous and the quit gate of the first one.  0, or -1 (logged).
+int workers_init(void)
 {
     if (stream_muxers_register() != 0)
         return main_fail(__LINE__, "Failed to register the stream muxers");
-    if (signals_install() != 0)
-        return main_fail(__LINE__, "Failed to install signal handlers");
 
     if (pthread_attr_init(&thread_attrs) != 0)
         return main_fail(__LINE__, "Failed to initialize thread attrs");
@@ -401,8 +462,24 @@
     hRendezvousCleanup = Rendezvous_create(BOARD_RENDEZVOUS_COUNT, &Rendezvous_Attrs_DEFAULT);
     if (hRendezvousInit == nullptr || hRendezvousCleanup == nullptr)
         return main_fail(__LINE__, "Failed to create rendezvous");
+    if (start_quit_gate() != 0)
+        return main_fail(__LINE__, "Failed to create quit gate thread");
+    return 0;
+}
+
+// The workers in their order.  0 when all were started, 1 when a quit was
+// asked for first (the rest is left out), -1 when one could not be started
+// (logged).
+int start_workers(void)
+{
+    if (workers_init() != 0)
+        return -1;
 
     for (const WorkerStart &w : kWorkers) {
+        if (quit_before(w.name)) {
+            log_printf("%s: quit requested, not starting %s and the threads after it\n", "main", w.name);
+            return 1;
+        }
         if (const char *why = w.prepare ? w.prepare() : nullptr)
             return main_fail(__LINE__, why);
         int err = start_worker(w.name, w.entry, w.env, w.priority);
@@ -426,6 +503,11 @@
     get_hw_timestamp();
     log_printf("%s: rendezvous %d\n", "main", BOARD_RENDEZVOUS_COUNT);
     Rendezvous_meet(hRendezvousInit);
+    if (get_quit_code() != QUIT_RUN) {
+        // The gate may have opened it before every worker came.
+        log_printf("%s: quit requested during start-up\n", "main");
+        return;
+    }
     log_printf("main rendezvous met\n");
 
     if (check_hw_timestamp() != 0)
@@ -454,6 +536,7 @@
     display_wakeup();
     if (hRendezvousInit)
         Rendezvous_force(hRendezvousInit);
+    join_quit_gate();
     if (board.overlay.hInFifo)
         Fifo_flush(board.overlay.hInFifo);
     for (int i = 0; i < 2; i++) {
@@ -519,8 +602,11 @@
     if (host_init(host_options.root) != 0)
         return 2;
     log_terminal_init();
+    // The shutdown takes down a whole board, so it is built even when the
+    // signal watcher could not be started; only the workers are left out.
+    bool process_ok = process_up() == 0;
     int wifi_tools = board_up();
-    if (start_workers() == 0)
+    if (process_ok && start_workers() == 0)
         run(wifi_tools);
     return shut_down();
 }
